The benchmarks hash and authenticate each message whole: the hash context gets its data in one update, and HMAC runs only through the one-call function. Programs that read from a socket or a file feed small pieces, and many authenticate message after message under one key. The cost of both patterns is invisible today.

Add rows for hash and HMAC with messages in pieces of several lengths, and for HMAC with a key that stays in an open context. Check these results before timing, including that one message does not affect the next. Existing row names and sizes must stay.

The rows of this benchmark cover the hash in three ways: a custom table, a built-in table and a context. The context row looks like the streaming case, but it is not. `in_context` opens a `GOSTR3411_CTX`, passes the whole message to a single `GOSTR3411_Update` and calls `GOSTR3411_Final`. It measures the cost of a context, not the cost of updates.

HMAC has the same gap. The `hmac` task calls `GOSTR3411_HMAC`, which takes key and message together. The library also offers `GOSTR3411_HMAC_Init`, `GOSTR3411_HMAC_Update`, `GOSTR3411_HMAC_Final` and `GOSTR3411_HMAC_Reset`, and a program with many messages under one key uses exactly these. If buffering or resetting becomes slow, none of the engine rows shows it.

The length of a piece matters because the hash works on blocks of 32 bytes. Bytes that do not complete a block wait in the buffer of the context. Four lengths cover the distinct situations: 8 bytes need several updates to fill a block, 32 bytes are exactly one block, 100 bytes leave a remainder that shifts the block boundary from piece to piece, and 1024 bytes hold many blocks at once. I keep them in one array, `pieces`, so that hash and HMAC use the same lengths.

A small helper, `in_pieces`, cuts the message and hands each part to a callable. Hash and HMAC then differ only in the functions that they call. The helper takes the minimum of the piece and what remains, so the last part may be shorter. It never passes an empty part, which matters because the library refuses an update of zero bytes. An alternative is a template parameter for the piece, as `one_shot` has one for its table, but a captured number is enough here: `Function` is a `std::function`, so it accepts a closure.

Take a hash of 256 bytes. The context row makes one update of 256 bytes. With pieces of 100, the new row makes updates of 100, 100 and 56 bytes, and with pieces of 8 it makes 32 updates. The digest must be the same in all three cases, so the reference implementation, which hashes the whole message, remains the right thing to compare with. The ratio of such a row then includes the overhead of the updates, and I say so at the head of the file.

For the kept key, the task has to own a context that survives from call to call. I put a zeroed `GOSTR3411_HMAC_CTX` into a mutable closure. Its `par` is null until `GOSTR3411_HMAC_Init` sets it, so the first call can tell that the context still has to be opened. I do not want to open the context while the rows are registered, because that happens during static initialization, before the row selects its engine. Opening it on the first call places the work in the check that precedes the timing, so the samples contain only reset, update and finish.

The first call also resets the context right after opening it. That is redundant for the result, but it means that the check goes through `GOSTR3411_HMAC_Reset` from the start, and every call does the same work apart from the opening. The context keeps a pointer to its parameter record, and with a null identifier that is the library's default record, which outlives the benchmark. Copying the closure into each row is therefore harmless: each row gets its own context.

A task with state makes the present check too weak. `measure` compares one result of `run` with the baseline and then starts timing. For a kept context, that only proves that the first message is right. If the remains of one message entered the next, the first result would still match and the row would time wrong work. So I compute the expected digest once and compare two consecutive calls with it. This applies to every row, peers included, and costs one more call of the task before timing. The error text stays "wrong result".

The number of rows needs a limit. A piece that is as long as the message is the whole message again, so `sizes_in_pieces` drops sizes that do not exceed the piece. It also drops sizes above 8192, since a longer message only repeats the same updates, and the largest hash size, 1 << 20, would take most of the extra time. For the hash, pieces of 8 and 32 give 64, 256, 1024 and 8192 bytes, pieces of 100 give 256, 1024 and 8192, and pieces of 1024 give only 8192. For HMAC, pieces of 100 leave only the message of 1024 bytes, and pieces of 1024 leave no row at all. That comes to 12 hash rows and 5 HMAC rows for each engine, plus 2 for the kept key.

The `add` lambda currently asks `sizes(work)` itself, so every kind of a task gets the same list. I pass the list as an argument instead. The alternative, a condition on the kind inside the lambda or inside `sizes`, would hide the choice in a string comparison, and `sizes` also provides the message lengths for the peers, which should not change. The existing calls pass `sizes` for their own task, so they register the same names and sizes as before.

The names need some care, because filters and saved reports may depend on them. The new kinds go where the table stands in a hash name: hash/ENGINE/pieces-100/256, hmac/ENGINE/pieces-8/64 and hmac/ENGINE/kept-key/64. The existing hmac/ENGINE/64 stays as it is. A filter on hmac/ENGINE will now select more rows, which is what such a filter should do. The comment in `add` says that the kind is empty for hmac, which is no longer true in general, so I narrow it to HMAC in one call.

Peers get no such rows. Their interface is a function of a whole message, and a streaming variant for them would need other files to change. The new rows therefore compare engines with each other and with the reference, and the existing context and one-call rows give the figures for the same message without pieces. For the hash, 8192 bytes is the size to read first, because every piece length has a row there.

What has to hold is mostly pinned by the check in `measure`: for each combination of piece and size, the digest equals the reference, twice in a row. The combination of 100 and 256 exercises blocks that straddle pieces, and the kept-key rows exercise the reset after a finished message. Beyond that, it is worth listing the registered names once to confirm that the old ones are all present and that hmac has no pieces-1024 row. `std::min` needs the algorithm header, which I include directly instead of relying on the support header.

@@ -4,6 +4,11 @@
 // Names: hash/ENGINE/TABLE/BYTES, hmac/ENGINE/BYTES and pbkdf2/ENGINE/ITERATIONS. ENGINE may be the name of a peer.
 // TABLE is "built-in" for a built-in table, "own" for a custom table, whose S-boxes are recovered first, and "context"
 // for the copy of a table in a context.
+//
+// Messages in pieces: hash/ENGINE/pieces-PIECE/BYTES and hmac/ENGINE/pieces-PIECE/BYTES, with PIECE bytes in each
+// update. hmac/ENGINE/kept-key/BYTES opens a context once and resets it for each message. The reference implementation
+// always gets the whole message and the key in one call, so "ratio" includes the cost of the updates.
+#include <algorithm>
 #include <cstring>
 
 #include "gostr3411/engine.hpp"
@@ -50,12 +55,65 @@
     return out;
 }
 
+// Bytes in each update: less than a block, one block, not a multiple of a block, and many blocks.
+constexpr std::size_t pieces[] = {8, 32, 100, 1024};
+
+/** Passes a message to `update` in pieces. The last piece may be shorter, but is never empty. */
+template <typename Update>
+void in_pieces(const std::uint8_t* data, std::size_t size, std::size_t piece, const Update& update) {
+    for (std::size_t done = 0; done < size; done += piece)
+        update(data + done, static_cast<std::uint32_t>(std::min(piece, size - done)));
+}
+
+/** Like in_context(), but with an update for each piece. */
+Function hash_in_pieces(std::size_t piece) {
+    return [piece](const std::uint8_t* data, std::size_t size) {
+        Digest out;
+        GOSTR3411_CTX ctx;
+        GOSTR3411_Init_ex(&ctx, &TZ_3411_94[1]);
+        in_pieces(data, size, piece, [&ctx](const std::uint8_t* part, std::uint32_t length) {
+            GOSTR3411_Update(&ctx, part, length);
+        });
+        GOSTR3411_Final(&ctx, out.data());
+        return out;
+    };
+}
+
 Digest hmac(const std::uint8_t* data, std::size_t size) {
     Digest out;
     std::uint32_t written;
     GOSTR3411_HMAC(nullptr, 0, data, static_cast<std::uint32_t>(size), password.data(), password.size(), out.data(),
                    &written);
     return out;
+}
+
+/** Opens a context for each message and passes the message in pieces. */
+Function hmac_in_pieces(std::size_t piece) {
+    return [piece](const std::uint8_t* data, std::size_t size) {
+        Digest out;
+        std::uint32_t written;
+        GOSTR3411_HMAC_CTX ctx;
+        GOSTR3411_HMAC_Init(&ctx, nullptr, 0, password.data(), password.size());
+        in_pieces(data, size, piece, [&ctx](const std::uint8_t* part, std::uint32_t length) {
+            GOSTR3411_HMAC_Update(&ctx, part, length);
+        });
+        GOSTR3411_HMAC_Final(&ctx, out.data(), &written);
+        return out;
+    };
+}
+
+/** Keeps one context for all messages. The first call opens it, which happens before the timing starts. */
+Function hmac_kept_key() {
+    return [ctx = GOSTR3411_HMAC_CTX{}](const std::uint8_t* data, std::size_t size) mutable {
+        Digest out;
+        std::uint32_t written;
+        // par is null until the context is open.
+        if (ctx.par == nullptr) GOSTR3411_HMAC_Init(&ctx, nullptr, 0, password.data(), password.size());
+        GOSTR3411_HMAC_Reset(&ctx);
+        GOSTR3411_HMAC_Update(&ctx, data, static_cast<std::uint32_t>(size));
+        GOSTR3411_HMAC_Final(&ctx, out.data(), &written);
+        return out;
+    };
 }
 
 // For this task size carries the iteration count, and data is unused.
@@ -84,9 +142,12 @@
 void measure(benchmark::State& state, const std::string& work, const Function& run, std::size_t size) {
     const auto data = message(size);
     const Function slow = baseline(work);
-    // Each row is checked once against the baseline before timing; a mismatch marks the row with
-    // an error and nothing is timed.
-    if (run(data.data(), size) != slow(data.data(), size)) return state.SkipWithError("wrong result");
+    // Each row is checked against the baseline before timing; a mismatch marks the row with an
+    // error and nothing is timed. The second call shows whether a kept context carries anything
+    // over from the message before.
+    const Digest right = slow(data.data(), size);
+    for (int call = 0; call < 2; ++call)
+        if (run(data.data(), size) != right) return state.SkipWithError("wrong result");
     bench::compare(
         state, [&] { benchmark::DoNotOptimize(slow(data.data(), size)); },
         [&] { benchmark::DoNotOptimize(run(data.data(), size)); }, size);
@@ -103,16 +164,25 @@
     return {128};  // short, so that interrupts are rare
 }
 
+/** The sizes for messages in pieces: those that need at least two pieces, without the longest ones. */
+std::vector<std::size_t> sizes_in_pieces(const std::string& work, std::size_t piece) {
+    constexpr std::size_t longest = 8192;  // longer messages only repeat the same updates
+    auto chosen = sizes(work);
+    std::erase_if(chosen, [piece](std::size_t size) { return size <= piece || size > longest; });
+    return chosen;
+}
+
 // Runs during static initialization, before main, so every row exists before the benchmarks start.
 const bool registered = [] {
     bench::describe(vrx::gostr3411::engine().name);
     for (const Engine& engine : vrx::gostr3411::engines) {
         // Engines that need CPU features the machine lacks get no rows.
         if (!vrx::cpu::offers(engine.needs)) continue;
-        const auto add = [&](const std::string& work, const std::string& kind, const Function& run) {
-            for (const std::size_t size : sizes(work)) {
-                // Example: hash/ENGINE/own/64. kind is empty for hmac and pbkdf2, which gives
-                // hmac/ENGINE/64.
+        const auto add = [&](const std::string& work, const std::string& kind, const Function& run,
+                             const std::vector<std::size_t>& lengths) {
+            for (const std::size_t size : lengths) {
+                // Example: hash/ENGINE/own/64. kind is empty for pbkdf2 and for hmac in one call,
+                // which gives hmac/ENGINE/64.
                 const std::string name = work + '/' + engine.name + '/' + kind + std::to_string(size);
                 const auto row = [&engine, work, run, size](benchmark::State& state) {
                     // The engine is selected when the row runs, not when it is registered, because
@@ -123,11 +193,17 @@
                 bench::add(name, row, bench::samples(size));
             }
         };
-        add("hash", "own/", one_shot<&own>);
-        add("hash", "built-in/", one_shot<&TZ_3411_94[1]>);
-        add("hash", "context/", in_context);
-        add("hmac", "", hmac);
-        add("pbkdf2", "", pbkdf2);
+        add("hash", "own/", one_shot<&own>, sizes("hash"));
+        add("hash", "built-in/", one_shot<&TZ_3411_94[1]>, sizes("hash"));
+        add("hash", "context/", in_context, sizes("hash"));
+        add("hmac", "", hmac, sizes("hmac"));
+        add("hmac", "kept-key/", hmac_kept_key(), sizes("hmac"));
+        for (const std::size_t piece : pieces) {
+            const std::string kind = "pieces-" + std::to_string(piece) + '/';
+            add("hash", kind, hash_in_pieces(piece), sizes_in_pieces("hash", piece));
+            add("hmac", kind, hmac_in_pieces(piece), sizes_in_pieces("hmac", piece));
+        }
+        add("pbkdf2", "", pbkdf2, sizes("pbkdf2"));
     }
     for (const peers::Row& peer : peers::rows())
         for (const std::size_t size : sizes(peer.work)) {
